The file tools benchmark times the modify dialog for card conversion only. Cleaning trailing blanks and expanding tabs go unmeasured, so a slowdown in either would pass unnoticed. Measure both the same way: the plain text operation as baseline, then the folder scope and the active file in an editor, as medians of rounds taken in turn, in lines per second with a ratio but no target yet. The deck must give both operations real work. Each modify measure should run with just its own operation switched on. The card conversion lines keep their wording, units and targets.

The modify part of this benchmark times one operation. `benchModify` builds a deck of small-field cards, switches the dialog to card conversion and compares `DUtilities::convertCards` on a string with `modifyText` on a file and `modifyDocument` in an editor. The dialog also offers trailing blanks, tabs to blanks and a final line break, and none of those has a figure.

Card conversion is likely the most expensive of these operations per line, because it has to parse and rewrite each card. Its ratio therefore says little about the cheaper ones. If reading, saving or rewriting the document costs a fixed amount per line, that cost is diluted by the conversion. Against a light pass such as `trimTrailing` the same cost would dominate the ratio, and that is the case worth seeing.

The present function mixes two jobs: timing three runs in three rounds, and printing card figures. The timing hardly depends on the operation. The baseline calls `convertCards` directly, while the file and editor runs only ask the dialog to do whatever it is set to. So the natural cut is a timing function that takes the dialog, the text and the string operation, and gives back three medians. I call it `timeModify`, and `ModifyTimes` holds its results.

The obvious alternative is to copy the loop for each new operation. That would give three copies of the write, the safe save, the editor setup and the two checks, and a later change of method would have to reach all of them. The comment above the rounds explains why runs are taken in turn and compared by median, and that reasoning should govern every modify measure from one place.

`benchsupport.h` also offers `runsInTurn` and `secondsInTurn`, but each handles one measure against one baseline. Here two measures share a baseline within each round, so those helpers would run the baseline twice or separate the runs that are meant to be compared. Keeping the existing loop also leaves the method behind the card figures as it is.

The dialog setup needs attention. `chooseLargeField` is described as setting card conversion alone, yet it only turns `cbConvertCards` on and leaves the other switches as it finds them. A new dialog probably has them off, but the result should not rest on a default or a stored setting. With several operations measured this matters more, since one dialog serves both clean-ups. `chooseOnly` sets all four check boxes, each to whether it is the one asked for, and `chooseLargeField` uses it before picking the format. The names follow the dialog's `on_cb..._clicked` slots, so the objects should be there as check boxes like `cbConvertCards`.

The text comes next. The generated deck probably has no tabs, and I cannot count on it having trailing blanks, so the dialog might find nothing to change and the benchmark would time a scan. I put a blank and a tab before every line feed. `trimTrailing` is documented to remove trailing blanks and tabs, and `expandTabs` replaces a tab by blanks up to the tab stop, so one text gives both operations work on each of those lines.

Take a line holding only `GRID`. In the clean-up text it becomes `GRID`, a blank and a tab, six characters. Trimming removes two of them and leaves four. With a tab stop of 8, the tab stands after five columns and becomes three blanks, so expansion gives eight characters. Under the present code neither case is ever timed; under the new code both are, in all three runs.

The rate needs a fair unit. For conversion, the count returned by `convertCards` is a number of cards, so `converted / times.base` stays as cards per second. The clean-up functions return characters removed or tabs replaced, and for trimming that would be two per line here. I therefore divide the number of line feeds by the time and print lines per second for all three runs. The same numerator in each line keeps the rates comparable with one another.

The card output must not move. If the medians were 2 seconds for the baseline and 3 for the folder scope, the present code prints a ratio of 1.5, and the condition `fileRatio <= 1.5` holds. The new code divides `times.file` by `times.base`, gets the same 1.5 and applies the same comparison. The editor bound of 3.0 stays as well, as do the labels.

I give the new ratios no target. Nothing in the code says what trimming or tab expansion should cost relative to its baseline, and an invented bound would print a verdict that means nothing. Passing an empty target is what the baseline line already does. Once the figures are known on a few machines, a bound can be chosen in the same form as the existing ones.

Failures keep their present handling. When the deck cannot be written, the error goes to stderr and the measure stops; `timeModify` reports that by returning false, so the callers do not print figures from empty medians. A run that leaves its file or document unchanged still prints an error and goes on. Those two checks now guard the clean-ups too, and they would reveal a text that gave the operation nothing to do. The file name `modify.bdf` is reused, which is safe because each round writes it afresh before timing, and the open files are made as new ones.

The cost is a longer benchmark: six more rounds on a deck of a million cards, each with a safe save and an editor. `bench/toolsbench.cpp` calls `runFileToolsBench` without arguments, so nothing changes for it except six further lines of output between the modify and consolidate figures. The conversion text goes out of scope when `benchModify` returns, so its string and the clean-up text are not held together.

To check this, I would run the tools benchmark and look for no "was not changed" errors, three lines for each clean-up with a baseline ratio of 1, and the card lines in their old wording with their targets. It also has to be checked that `expandTabs` with a `bool` picks the counting overload that changes the string in place; the header declares one taking `QString &` and `bool`, which is an exact match and wins over the `int` forms.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,35 +38,52 @@
     std::fflush(stdout);
 }
 
+// The modify dialog set to the operation of one check box alone.
+void chooseOnly(ModifyDialog &dialog, const QString &checkBox)
+{
+    const QString names[] = {QStringLiteral("cbCleanWhitespace"), QStringLiteral("cbEnsureNewlineAtEnd"),
+                             QStringLiteral("cbConvertTabs"), QStringLiteral("cbConvertCards")};
+    for (const QString &name : names)
+        dialog.findChild<QCheckBox *>(name)->setChecked(name == checkBox);
+}
+
 // The modify dialog set to card conversion alone, to large field.
 void chooseLargeField(ModifyDialog &dialog)
 {
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbConvertCards"))->setChecked(true);
+    chooseOnly(dialog, QStringLiteral("cbConvertCards"));
     dialog.findChild<QComboBox *>(QStringLiteral("comboConvertTo"))->setCurrentIndex(2);
 }
 
-void benchModify(const QTemporaryDir &folder)
-{
-    const QString text = DeckGenerator(cardCount, DeckGenerator::Small).deck();
+// The median seconds of one operation on a text: on a string, and by the dialog on a file and in
+// an editor.
+struct ModifyTimes
+{
+    double base = 0;
+    double file = 0;
+    double editor = 0;
+};
+
+// Times the operation the dialog is set to against the same operation on a string. False when the
+// file for the folder scope cannot be written.
+bool timeModify(const QTemporaryDir &folder, ModifyDialog &dialog, const QString &text,
+                const std::function<void(QString &)> &operation, ModifyTimes *times)
+{
     const QString path = QDir(folder.path()).filePath(QStringLiteral("modify.bdf"));
-    ModifyDialog dialog(nullptr);
-    chooseLargeField(dialog);
 
     // Three rounds of the three runs in turn, their medians compared: a single run swings with
     // how fresh the memory is that the system hands out.
     QVector<double> baseTimes, fileTimes, editorTimes;
-    int converted = 0;
     for (int round = 0; round < 3; ++round) {
-        // (a) The string conversion of the text in memory.
+        // (a) The string operation on the text in memory.
         baseTimes << seconds([&] {
             QString copy = text;
-            converted = DUtilities::convertCards(copy, 2, false, false);
+            operation(copy);
         });
 
-        // (b) The folder scope's work on one file: read, convert, safe save.
+        // (b) The folder scope's work on one file: read, change, safe save.
         if (!DeckGenerator::writeFile(path, text)) {
             std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
-            return;
+            return false;
         }
         ModifyJob::Result modified;
         fileTimes << seconds([&] {
@@ -85,14 +103,68 @@
         if (!edited)
             std::fprintf(stderr, "error: the document was not changed\n");
     }
-    const double baseTime = median(baseTimes);
-    print("baseline: DUtilities::convertCards, text to large", converted / baseTime, "cards/s", 1.0, "", false);
-    const double fileRatio = median(fileTimes) / baseTime;
-    print("modify, folder scope: read, convert, safe save", cardCount / median(fileTimes), "cards/s", fileRatio,
+    times->base = median(baseTimes);
+    times->file = median(fileTimes);
+    times->editor = median(editorTimes);
+    return true;
+}
+
+void benchModify(const QTemporaryDir &folder)
+{
+    const QString text = DeckGenerator(cardCount, DeckGenerator::Small).deck();
+    ModifyDialog dialog(nullptr);
+    chooseLargeField(dialog);
+    int converted = 0;
+    const auto convert = [&converted](QString &copy) {
+        converted = DUtilities::convertCards(copy, 2, false, false);
+    };
+    ModifyTimes times;
+    if (!timeModify(folder, dialog, text, convert, &times))
+        return;
+    print("baseline: DUtilities::convertCards, text to large", converted / times.base, "cards/s", 1.0, "", false);
+    const double fileRatio = times.file / times.base;
+    print("modify, folder scope: read, convert, safe save", cardCount / times.file, "cards/s", fileRatio,
           "time <= 1.5x", fileRatio <= 1.5);
-    const double editorRatio = median(editorTimes) / baseTime;
-    print("modify, active file in an editor (one undo step)", cardCount / median(editorTimes), "cards/s", editorRatio,
+    const double editorRatio = times.editor / times.base;
+    print("modify, active file in an editor (one undo step)", cardCount / times.editor, "cards/s", editorRatio,
           "time <= 3x", editorRatio <= 3.0);
+}
+
+// A clean-up of the modify dialog, the string operation it is built on and its lines of output.
+struct Cleanup
+{
+    QString checkBox;
+    std::function<void(QString &)> operation;
+    const char *baseLabel;
+    const char *fileLabel;
+    const char *editorLabel;
+};
+
+// Trailing blanks and tabs, each alone; their ratios have no target.
+void benchCleanup(const QTemporaryDir &folder)
+{
+    // A blank and a tab before every line feed give both operations work on each of these lines.
+    QString text = DeckGenerator(cardCount, DeckGenerator::Small).deck();
+    text.replace(QStringLiteral("\n"), QStringLiteral(" \t\n"));
+    const int lines = text.count(QLatin1Char('\n'));
+    const Cleanup cleanups[] = {
+        {QStringLiteral("cbCleanWhitespace"), [](QString &copy) { DUtilities::trimTrailing(copy, false); },
+         "baseline: DUtilities::trimTrailing", "clean blanks, folder scope: read, trim, safe save",
+         "clean blanks, active file in an editor"},
+        {QStringLiteral("cbConvertTabs"), [](QString &copy) { DUtilities::expandTabs(copy, false); },
+         "baseline: DUtilities::expandTabs", "expand tabs, folder scope: read, expand, safe save",
+         "expand tabs, active file in an editor"},
+    };
+    ModifyDialog dialog(nullptr);
+    for (const Cleanup &cleanup : cleanups) {
+        chooseOnly(dialog, cleanup.checkBox);
+        ModifyTimes times;
+        if (!timeModify(folder, dialog, text, cleanup.operation, &times))
+            return;
+        print(cleanup.baseLabel, lines / times.base, "lines/s", 1.0, "", false);
+        print(cleanup.fileLabel, lines / times.file, "lines/s", times.file / times.base, "", false);
+        print(cleanup.editorLabel, lines / times.editor, "lines/s", times.editor / times.base, "", false);
+    }
 }
 
 void benchConsolidate(const QTemporaryDir &folder)
@@ -160,5 +232,6 @@
 {
     QTemporaryDir folder;
     benchModify(folder);
+    benchCleanup(folder);
     benchConsolidate(folder);
 }
